An IPv4 default route can go through an IPv6 router, but the path we report for such a route has an empty gateway, as if the route went straight onto the link. Report that router's address for single-hop and multipath routes, because callers use the gateway to reach the router.

addRoute() takes the gateway from RTA_GATEWAY and formats it with the route's own family, info.rtm_family. When the next hop belongs to another family, the kernel sends RTA_VIA instead, whose value starts with a family field followed by the address bytes. The switch has no case for that type and the per-hop callback compares inner.type with RTA_GATEWAY alone, so in both places the address is dropped and the gateway stays empty.

Passing RTA_VIA to the existing RTA_GATEWAY code would not work: the family would be wrong, and the leading two bytes would be read as part of the address. I therefore decode the value in a small local lambda, viaText, which both places call. It copies the family out with memcpy, as the hop header is already copied, and gives addressText() the remaining bytes. It belongs inside addRoute() because nothing else needs it. The comment on hops names RTA_GATEWAY as the source of an ordinary route's gateway, so it has to mention RTA_VIA too.

Take an IPv4 default route via fe80::1. Its RTA_VIA value is 18 bytes long: AF_INET6 in two bytes, then 16 address bytes. Today route.gateway is empty; with the new case it becomes "fe80::1". If the same attribute is nested in a multipath hop, h.gateway changes in the same way. A one-byte value is too short for the family field and still leaves the gateway empty, as does a family other than AF_INET or AF_INET6. An address of the wrong length gives empty text, because addressText() is declared to answer that way.

Callers will notice an IPv6 gateway on an IPv4 path. The browser host and the address book page both read currentPath().gateway; whether they bracket IPv6 text when they build an address still has to be checked, although IPv6 default routes probably give them such text already. A test should feed addRouteNetlinkMessages() one plain and one multipath IPv4 route with RTA_VIA and expect the router's address in each, plus a truncated value that yields an empty gateway. A hop with an ordinary RTA_GATEWAY should sit beside the RTA_VIA hop, to pin down that each keeps its own address.

@@ -118,8 +118,18 @@
         std::string gateway;
     };
     // Stays empty for an ordinary route, whose interface and gateway come from RTA_OIF and
-    // RTA_GATEWAY. A multipath route lists them per hop instead.
+    // RTA_GATEWAY or RTA_VIA. A multipath route lists them per hop instead.
     std::vector<Hop> hops;
+    // RTA_VIA takes the place of RTA_GATEWAY when the router's family differs from the route's, as
+    // with an IPv4 route through an IPv6 router. Its value is the router's family, then the address
+    // bytes. Anything but an IP address counts as no gateway.
+    const auto viaText = [](const netlink::Attribute& a) -> std::string {
+        sa_family_t family;
+        if (a.length < sizeof family) return {};
+        std::memcpy(&family, a.data, sizeof family);
+        if (family != AF_INET && family != AF_INET6) return {};
+        return netlink::addressText(family, a.data + sizeof family, a.length - sizeof family);
+    };
     const size_t start = align4(sizeof info);
     if (m.length < start) return;
     netlink::forEachAttribute(m.payload + start, m.length - start, [&](const netlink::Attribute& a) {
@@ -130,6 +140,7 @@
         case RTA_OIF: route.outputInterface = int(a.u32().value_or(0)); break;
         case RTA_PRIORITY: route.priority = a.u32().value_or(0); break;
         case RTA_GATEWAY: route.gateway = netlink::addressText(info.rtm_family, a.data, a.length); break;
+        case RTA_VIA: route.gateway = viaText(a); break;
         case RTA_MULTIPATH: {
             size_t offset = 0;
             while (a.length - offset >= sizeof(rtnexthop)) {
@@ -144,6 +155,7 @@
                                               if (inner.type == RTA_GATEWAY)
                                                   h.gateway = netlink::addressText(info.rtm_family, inner.data,
                                                                                    inner.length);
+                                              if (inner.type == RTA_VIA) h.gateway = viaText(inner);
                                           });
                 hops.push_back(std::move(h));
                 offset += align4(hop.rtnh_len);
